The window-level delete tests can only make the engine refuse a system as busy, with answer 21. They never exercise the site window's Delete command when the engine fails in another way, although such a failure is supposed to end the program. I want the window fixture to let a test choose the status a refused system answers. I also want coverage of a selection in which a system fails with another status, and of one in which a busy system comes before a failing one. The existing busy test must keep checking what it checks now.

The fixture's DeleteClient handler knows two outcomes. If the key is in the set busy, it returns 21 and leaves the system in the scripted site; otherwise it erases the system and returns 0. Because the 21 is written into the handler, a window test can say which systems are refused but not how. The header comment says that the parametrized walk already scripts DeleteClient's answer per key, so the window fixture is the weaker of the two.

That matters because the delete walk treats its failures differently. Status 21 means that a system is being processed: the walk stops and the console stays open. Any other failure goes through severe termination and ends the program. The window's Delete command adds the question before the walk and the tree handling after it, so the ending path deserves a run through the real menu action as well as through a plain list.

I replace the set with a map from key to status, called refusals. The handler looks the key up, returns the mapped status if there is one, and otherwise erases the system as it does today. A second set for keys that fail hard would also work, but it would need a fixed status of its own and a rule for a key that is in both sets. With the map, each key has at most one answer, and the test that picks the status also shows it. ScriptedEngine's queue function could inject a single failure too, but it applies the queued status after the handler has run. The handler would then already have erased the system that the engine claims to have refused.

With the present lines, busy = {4} and a selection of 3, 4 and 5 give answers 0 for key 3 and 21 for key 4, and key 5 is not asked. With refusals = {{4, 21}} the handler returns the same values for the same keys, so the existing busy test keeps its meaning and its expectations. With refusals = {{4, 9}} key 3 still answers 0, but key 4 now answers 9, which the present fixture cannot express at all.

The first new test uses that second input. It queues Yes for the question and then two OK answers, because ending the program shows two messages after the question. It expects three prompts in total, with the title Kestrane on the last one, the calls 3 and 4, and a terminator that has been asked to end. The databases must count as changed, since system 3 is gone by then. I leave the exact message texts out of this test, because they belong to the walk and the error reporter rather than to the window.

In the same test I check what is left through site.system and not through the tree. Whether the window refills its trees while the program is ending is a detail that I would rather not fix in a test. What counts is that 3 has left the site while 4 and 5 are still in it, and the scripted site answers that directly.

The second new test maps 4 to 21 and 5 to 9 and selects 3, 4 and 5. Only the first refusal in tree order may decide the outcome: the calls are 3 and 4, the busy message appears, and the terminator stays untouched. If the walk went on after a busy system, it would reach key 5, and both the call list and the terminator check would catch it. Here the program carries on, so I do check the tree, which should show 1, 2, 4, 5 and 6.

Two comments have to follow the change, since the header and the handler both describe refusal in terms of busy or a fixed 21. The lambda's return type also needs a look, because its return statements must all deduce the same type. The mapped value is a std::int32_t, which matches the std::int32_t(0) of the success path, so no cast is needed. The map is empty by default, so a test that does not fill it still has every deletion succeed.

@@ -4,7 +4,7 @@
  * DeleteClient's answer is scripted per key. It checks how the walk ended, which rows remain,
  * which keys reached the engine and in what order, which messages were shown, and whether the
  * program was ended. SiteDeleteTest builds a window whose DeleteClient erases the system from the
- * scripted site unless its key is in busy. It then selects rows of one level in a named tree,
+ * scripted site unless its key is in refusals. It then selects rows of one level in a named tree,
  * answers the question and checks the calls and the trees refilled from the site.
  */
 #include "console/kessite.h"
@@ -164,10 +164,11 @@
         for (std::int32_t key : {2, 4, 7})
             site.systems[std::size_t(key - 1)].found = true;
         site.attach(engine);
-        // A refused key answers 21 and stays in the site. Any other key is erased, so the trees,
-        // once refilled from the site, no longer show it.
+        // A refused key answers its status in refusals and stays in the site. Any other key is
+        // erased, so the trees, once refilled from the site, no longer show it.
         engine.on.DeleteClient = [this](std::int32_t& key) {
-            if (busy.count(key)) return std::int32_t(21);
+            const auto it = refusals.find(key);
+            if (it != refusals.end()) return it->second;
             std::erase_if(site.systems,
                           [key](const test::ScriptedSystem& s) { return s.key == key; });
             return std::int32_t(0);
@@ -207,8 +208,9 @@
     }
 
     test::ScriptedSite site;
-    // Keys that DeleteClient refuses; empty unless a test fills it.
-    std::set<std::int32_t> busy;
+    // Keys that DeleteClient refuses, each with the status it answers (21 for a busy system);
+    // empty unless a test fills it.
+    std::map<std::int32_t, std::int32_t> refusals;
     std::unique_ptr<KesSite> window;
 };
 
@@ -240,7 +242,7 @@
 TEST_F(SiteDeleteTest, ABusySystemStopsTheWalkAndTheTreesShowWhatIsLeft) {
     // 3 is deleted, 4 is refused and 5 is never asked. The tree keeps 4 and 5, and the flag is
     // still set because 3 went.
-    busy = {4};
+    refusals = {{4, 21}};
     select(tree("treSiteClient"), {3, 4, 5});
     services.prompter.expect(kTitle, kQuestion, Prompter::Yes);
     services.prompter.expect(QStringLiteral("Kestrane - System Details"), kBusy, Prompter::Ok);
@@ -248,6 +250,37 @@
     EXPECT_EQ(deleteCalls(), (Keys{3, 4}));
     EXPECT_EQ(keysOf(tree("treSiteClient")), (Keys{1, 2, 4, 5, 6}));
     EXPECT_TRUE(context->databasesChanged);
+    EXPECT_FALSE(services.terminator.ended());
+}
+
+TEST_F(SiteDeleteTest, AnotherFailureEndsTheProgram) {
+    // 3 is deleted, 4 fails with a status other than busy and 5 is never asked. Two messages
+    // follow the question.
+    refusals = {{4, 9}};
+    select(tree("treSiteClient"), {3, 4, 5});
+    services.prompter.expect(kTitle, kQuestion, Prompter::Yes);
+    services.prompter.answer(Prompter::Ok);
+    services.prompter.answer(Prompter::Ok);
+    deleteItem()->trigger();
+    ASSERT_EQ(services.prompter.shown().size(), 3u);
+    EXPECT_EQ(services.prompter.shown()[2].title, QStringLiteral("Kestrane"));
+    EXPECT_EQ(deleteCalls(), (Keys{3, 4}));
+    EXPECT_EQ(site.system(3), nullptr);
+    EXPECT_NE(site.system(4), nullptr);
+    EXPECT_NE(site.system(5), nullptr);
+    EXPECT_TRUE(context->databasesChanged);
+    EXPECT_TRUE(services.terminator.ended());
+}
+
+TEST_F(SiteDeleteTest, ABusySystemStopsTheWalkBeforeALaterFailure) {
+    // The busy answer of 4 comes first, so the failure of 5 is never met.
+    refusals = {{4, 21}, {5, 9}};
+    select(tree("treSiteClient"), {3, 4, 5});
+    services.prompter.expect(kTitle, kQuestion, Prompter::Yes);
+    services.prompter.expect(QStringLiteral("Kestrane - System Details"), kBusy, Prompter::Ok);
+    deleteItem()->trigger();
+    EXPECT_EQ(deleteCalls(), (Keys{3, 4}));
+    EXPECT_EQ(keysOf(tree("treSiteClient")), (Keys{1, 2, 4, 5, 6}));
     EXPECT_FALSE(services.terminator.ended());
 }
 
